The frame parser is measured only on a stream holding one large frame, yet most of what the core sends is short replies that arrive many to a read and are often cut at its end. Measure parsing of long streams of small frames too, for several stream lengths and read sizes, next to a plain copy of the same bytes. A parser benchmark should report an error when frames are missing, not a speed. Run the delay round trip for groups of 10 and 1000 as well as 100, and stop it at the first wrong result. Existing benchmark names stay.

`BM_FrameParse` encodes one payload of `state.range(0)` bytes, cuts the result into 64 KiB chunks and feeds them to a new `FrameParser` in each iteration. With the registered sizes of 1 MiB and 16 MiB that is always one frame spread over many reads. The figure says how fast the parser gathers bytes, and it says almost nothing about what the parser does per frame.

Per-frame work is what dominates when a group's delay test runs. The core then answers each request with its own short frame, so one read can bring hundreds of them. For each one the parser has to read a length, take out a payload and move its read position on. `FrameParser` keeps an offset into its buffer and compacts lazily, and a mistake in that bookkeeping could make the cost grow with the number of frames waiting. A stream that holds one frame cannot reveal it.

The second weakness is that the loop never looks at `out`. It passes the vector to `DoNotOptimize` and then credits the whole frame to `SetBytesProcessed`. `FrameParser` stays failed after a bad length and takes no more frames, so a parser that gives up early does hardly any work and earns an excellent throughput. The 16 MiB case sits exactly on `kMaxFrameLength`, which makes this more than a theoretical worry: a slightly stricter bound would turn that result into nonsense without any sign of it.

I want the large and the small case to run through the same measured loop, so that their figures differ only because of the stream. I therefore move the loop into `parseStream`, which takes the frame count, the payload size and the read size, and build its input in `frameStream`. `BM_FrameParse` becomes a call with a count of 1 and reads of 65536 bytes. Writing a second copy of the loop for small frames would be shorter to review, but the two could drift apart and the check on the result would have to be kept in both.

For the large case the input stays what it is today. With an argument of 1 MiB the payload is 1048576 bytes and the frame is 1048580 bytes with its length prefix. Cut at 65536 bytes, that gives 16 full chunks and a last one of 4 bytes, under the present lines and the new ones alike, and one payload comes out. The benchmark keeps its name, its arguments and its unit, so earlier figures remain comparable. The only addition inside the timed loop is a comparison of two sizes, which is negligible beside copying a mebibyte.

For small frames I take a payload of 200 bytes, which is probably close to a delay test's reply once its method, id and data are written as JSON. Each frame then takes 204 bytes. A read of 65536 bytes holds 321 whole frames, or 65484 bytes, and the first 52 bytes of the next one. A read of 4096 bytes holds 20 whole frames and 16 bytes of the 21st. Both read sizes therefore exercise frames that continue in the following read, and I need no special input for that.

`BM_SmallFrameParse` takes the frame count and the read size as its two arguments. The counts 1000 and 100000 at the same read size show whether the cost per frame stays level as the stream grows: the first stream has 204000 bytes in 4 chunks, the second 20400000 bytes in 312 chunks. The third pair keeps 100000 frames but reads 4096 bytes at a time, which makes 4981 chunks and shows what many short reads cost. I report items as well as bytes here, because time per frame is the number of interest. I leave items out of `BM_FrameParse`, whose report should not change.

A parse figure needs something to be judged against, and `BM_FreshCopy` plays that part for large frames. It allocates one buffer per iteration, so it is no yardstick for a parser that must allocate one per frame. `BM_SmallFreshCopies` copies the same stream in pieces of one frame, each into a `QByteArray` of its own, and collects them in a vector as the parser's caller does. It copies the 4 length bytes too, just as `BM_FreshCopy` adds 4 to its size, so the bytes per second of both sides are counted over the same total.

The check in `parseStream` compares the number of payloads with the expected count and the size of the last payload with the expected size. Suppose the parser refused the 16 MiB frame. The present lines would see an empty `out` and still report the full 16 MiB as processed in every iteration. With the new lines the size is 0 where 1 is expected, so the benchmark is marked as failed with a message. The count is tested first and is never 0 in the registered cases, so `out.back()` is safe to call. Comparing every payload's bytes would be stricter, but it would add work to the measured loop that belongs to a unit test of the parser.

After `SkipWithError` the loop has to be left explicitly. In a range-based loop over `state` the library does not end the iteration by itself, so the remaining iterations would still run. `parseStream` breaks out for that reason, and the same omission exists in `BM_DelayResultRoundTrip`: a wrong sum marks the benchmark as failed and then goes on to send every remaining batch. I give that loop a `break` too, since it matters more once a batch can hold 1000 requests.

The delay benchmark runs only with 100 requests in flight. The end-to-end path has the same question as the parser, namely whether one result costs more when more requests are waiting, and a single size cannot answer it. I add 10 and 1000 around the existing 100. The expected sum follows the argument, since each unknown node answers -1: a batch of 10 must give -10 and a batch of 1000 must give -1000. Items are already counted per result, so the three rates can be compared directly. That the stand-in core takes 1000 requests at once without trouble is probable, but should be confirmed by running it.

`std::vector` is used throughout these benchmarks and now also in the new copy baseline, so I include `<vector>` directly instead of relying on other headers. The opening comment describes the parser only on large frames and the delay tests as one group, so it has to mention the small streams and the several group sizes. The comment above the delay batch gains a sentence that says what the different sizes are for.

What should be pinned down is mostly in the benchmarks themselves. A full run must finish without an error in any parser case, which confirms that 1000 frames come back at reads of 65536 bytes and 100000 frames at both read sizes. Per frame, the two lengths at 65536 bytes should come out close to each other; a large gap would point at the compaction. I set no limit on that in code, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the parser.

@@ -1,6 +1,7 @@
-// The frame parser on large frames next to a plain copy of the same bytes,
-// sequential request round trips to the stand-in core, and delay tests of a
-// group in flight at once.
+// The frame parser on one large frame and on a stream of small ones, each
+// next to a plain copy of the same bytes, sequential request round trips to
+// the stand-in core, and delay tests of groups of several sizes in flight at
+// once.
 #include "core/core_facade.h"
 #include "core/frame_parser.h"
 #include "platform/quorvel_plugin.h"
@@ -13,24 +14,64 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace qv;
 
-static void BM_FrameParse(benchmark::State &state)
+// A small frame carries about as much as the reply to one delay test.
+constexpr qsizetype kSmallPayload = 200;
+
+// `count` equal frames one after the other, as the core writes its replies.
+static QByteArray frameStream(qsizetype count, qsizetype payloadSize)
 {
-    const QByteArray frame = encodeFrame(QByteArray(state.range(0), 'x'));
-    // Read in 64 KiB chunks, as a pipe delivers them.
+    const QByteArray frame = encodeFrame(QByteArray(payloadSize, 'x'));
+    QByteArray stream;
+    stream.reserve(count * frame.size());
+    for (qsizetype i = 0; i < count; ++i)
+        stream.append(frame);
+    return stream;
+}
+
+// Parses such a stream once per iteration, fed in chunks of `readSize` bytes
+// as a pipe delivers them. A parser that loses frames fails the benchmark:
+// its speed would mean nothing.
+static void parseStream(benchmark::State &state, qsizetype count, qsizetype payloadSize, qsizetype readSize)
+{
+    const QByteArray stream = frameStream(count, payloadSize);
     std::vector<QByteArray> chunks;
-    for (qsizetype pos = 0; pos < frame.size(); pos += 65536)
-        chunks.push_back(frame.mid(pos, 65536));
+    for (qsizetype pos = 0; pos < stream.size(); pos += readSize)
+        chunks.push_back(stream.mid(pos, readSize));
     for (auto _ : state) {
         FrameParser parser;
         std::vector<QByteArray> out;
         for (const auto &c : chunks)
             parser.feed(c, out);
         benchmark::DoNotOptimize(out);
+        if (qsizetype(out.size()) != count || out.back().size() != payloadSize) {
+            state.SkipWithError("the parser did not return the frames it was fed");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+
+// `range(0)` small frames in reads of `range(1)` bytes, most of which end
+// inside a frame. The time per frame should not grow with the stream.
+static void BM_SmallFrameParse(benchmark::State &state)
+{
+    parseStream(state, state.range(0), kSmallPayload, state.range(1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SmallFrameParse)
+    ->Args({1000, 65536})
+    ->Args({100000, 65536})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of `range(0)` bytes in reads of 64 KiB.
+static void BM_FrameParse(benchmark::State &state)
+{
+    parseStream(state, 1, state.range(0), 65536);
 }
 BENCHMARK(BM_FrameParse)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +98,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
 }
 BENCHMARK(BM_FreshCopy)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The same for a stream of small frames: a fresh buffer for each of them.
+static void BM_SmallFreshCopies(benchmark::State &state)
+{
+    const QByteArray source = frameStream(state.range(0), kSmallPayload);
+    const qsizetype frameSize = source.size() / state.range(0);
+    for (auto _ : state) {
+        std::vector<QByteArray> copies;
+        for (qsizetype pos = 0; pos < source.size(); pos += frameSize)
+            copies.emplace_back(source.constData() + pos, frameSize);
+        benchmark::DoNotOptimize(copies);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SmallFreshCopies)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MemoryCopy)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +159,7 @@
 // core does not know answer -1 at once). The time is this thread's, the
 // window's in the program: writing each request, reading its reply and the
 // delay inside it, and the coroutines and time limit around them, per result.
+// The group sizes show whether a result costs more while more requests wait.
 static QCoro::Task<qint64> delayBatch(CoreFacade &facade, int count)
 {
     std::vector<QCoro::Task<Delay>> tests;
@@ -122,11 +180,14 @@
         return;
     }
     const int count = int(state.range(0));
-    for (auto _ : state)
-        if (qv::bench::await(delayBatch(*core.facade, count)) != -count)
+    for (auto _ : state) {
+        if (qv::bench::await(delayBatch(*core.facade, count)) != -count) {
             state.SkipWithError("a delay test did not fail as a node the core does not know");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_DelayResultRoundTrip)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayResultRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 QUORVEL_BENCHMARK_MAIN()
